The JSON reader does a lot of heap work that never reaches the parsed tree. Keys and string values are grown one character at a time, so longer strings are reallocated repeatedly and can keep spare capacity for as long as the tree lives. In arrays, the comma or bracket after a quoted string or nested container produces an empty value that is allocated and immediately deleted. Please make parsing avoid this waste, since requests and stored dashboards go through this reader. Parsed trees, accepted input, length limits and result codes must stay exactly as they are.

The reader is correct as far as I can tell, but it is careless about memory. `ScanToken` and `ScanString` both append to a `std::string` supplied by the caller, one `push_back` per character. `ReadValue` creates one such string for the leading token and another for quoted text, and `ReadObjectMembers` creates a new `key` for every member. None of these strings knows its final length, so any text longer than the small-string buffer goes through a series of growing allocations.

The quoted text is then moved into `JSONValueImpl::MakeString`, which takes its argument by value and probably moves it on into the node. In that case the capacity left over from growing travels into the tree and stays there until the tree is deleted. For a dashboard with many medium-length strings this is permanent slack, not just a passing cost. Bare words escape that only by accident: `BareWordValue` calls `std::move` on a `const std::string&`, which silently copies.

The second kind of waste is in `ReadArrayItems`. A quoted string ends at its closing quote, so the comma after it is found by the next round of the loop as the end of an empty bare word. `ReadValue` turns that empty word into a full string value, and the loop then sees an empty `JSON_STRING` and drops it. The same happens after every nested array or object.

Take `["ab","cd"]` as an example. Today the loop creates a value for `ab`, an empty one at the comma, a value for `cd`, and an empty one at the closing bracket. That makes four value nodes, of which two are kept. With the check placed before the value is made, the same input creates exactly two nodes and the array still holds `ab` and `cd`.

For the string growth, take a quoted value of 100 characters and a standard library whose strings start with 15 characters inline and double when full. Appending passes through capacities 30, 60 and 120, so the text costs three allocations and ends with room for 120 characters. If the characters are collected elsewhere first, the string can be constructed from its complete text, with a single allocation for its characters.

The natural place to collect them is a fixed array inside the parser, because the limit is already part of the contract: no key, bare word or string may exceed `kJsonMaxToken`, which is 4095 characters. A small `TokenBuffer` with room for that many characters plus a terminating NUL covers every scan. There is one per parser, not one per nesting level, so it adds about 4 KB to the stack once, and the recursive `ReadValue` frames lose their two local strings.

I also consider keeping a `std::string` member and clearing it between tokens. That would remove most of the reallocations too, but it would still grow in steps on each parse, and it would leave the length limit separate from the storage. With the fixed array, `Append` enforces the bound at the point where it writes, and both scan functions share that one check instead of one counting in `count` and the other testing `text->size()`.

A NUL-terminated buffer is safe here because a token can never contain a NUL. `NextChar`, which both scans call, returns -101 when the text ends, including directly after a backslash. `BareWordInteger` and `BareWordValue` can therefore take a plain `const char*` and use `strcmp`. The integer rules must not move: one optional sign, then digits, with the same clamping. The word `0` has to stay the integer zero, while a word such as `00` has to stay a string.

Sharing one buffer means that every scan overwrites the previous token, and this is the main thing to get right. An object key must survive the scan for its colon and the whole value that follows, which may itself be an object. `ReadObjectMembers` therefore still copies the key into its own `std::string` before it scans again. I declare that string outside the loop, so that its capacity is reused from one member to the next. All other uses of the token happen before the next scan.

To let the array loop look at the token before a value exists, the scan has to come out of `ReadValue`. The callers then call `ScanToken` themselves and pass the delimiter by value, and `ReadValue` completes the value that this delimiter ended or opened. This also makes its contract simpler, because today `*delim` is an output whose meaning depends on the kind of value that was read. The object, array and top-level callers each gain a scan and its error check.

The array check needs some care. It may skip only when the token is empty and the delimiter is one that ends a bare word: a comma, a closing bracket or a closing brace. The brace looks odd inside an array, but `ReadValue` accepts it there today and the loop carries on, so I keep that. An opening quote, bracket or brace with an empty token must still reach `ReadValue`, and so must a colon, which has to keep returning -103. An explicit `""` in an array is dropped today, so the test on the finished value stays for that case.

Objects must not get the same shortcut. In `{a:}` the empty word before the closing brace is the member's value and becomes an empty string, so `ReadObjectMembers` calls `ReadValue` regardless of whether the token is empty.

The limits keep their exact edges. `ScanToken` accepts `maxLength` characters today and returns -102 on the next one, and `ScanString` accepts 4095 and fails on the 4096th. `Append` refuses when the buffer already holds `maxLength` characters, which is the same boundary in both cases. The scan for the opening brace in `ParseObject` passes `kJsonMaxLeading`, which is 255 and far below the array size. That scan now stores characters it used to discard, which is harmless because the next scan clears them.

Since no caller should notice anything, tests should pin down the places where a shared buffer could go wrong. Useful cases are a quoted key whose value is a nested object with longer keys, strings and bare words of exactly 4095 and 4096 characters, `["a",,"b",""]` giving two items, `{a:}` giving an empty string, and a colon inside an array giving -103. `ParseJSONObject` and `ParseJSONValue` keep their signatures, so the export code and the existing tests should need no change. There is already a benchmark that calls `ParseJSONObject`, and it would be a reasonable place to measure the effect.

@@ -54,13 +54,12 @@
 
 // A bare word read as a decimal integer: optional sign and digits, trailing
 // characters ignored, values beyond 32 bits clamped to the limits.
-int32_t BareWordInteger(const std::string& word) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
+int32_t BareWordInteger(const char* word) {
+    const bool negative = *word == '-';
+    if (negative || *word == '+') ++word;
     int64_t value = 0;
-    for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
-        if (value <= int64_t(INT32_MAX) + 1) value = value * 10 + (word[i] - '0');
+    for (; *word >= '0' && *word <= '9'; ++word) {
+        if (value <= int64_t(INT32_MAX) + 1) value = value * 10 + (*word - '0');
     }
     if (negative) value = -value;
     if (value > INT32_MAX) return INT32_MAX;
@@ -68,14 +67,44 @@
     return int32_t(value);
 }
 
-JSONValue* BareWordValue(const std::string& word) {
+JSONValue* BareWordValue(const char* word) {
     int32_t number = BareWordInteger(word);
-    if (number != 0 || word == "0") return JSONValueImpl::MakeInt(number);
-    if (word == "true") return JSONValueImpl::MakeBool(true);
-    if (word == "false") return JSONValueImpl::MakeBool(false);
-    if (word == "null") return JSONValueImpl::MakeNull();
-    return JSONValueImpl::MakeString(std::move(word));
-}
+    if (number != 0 || strcmp(word, "0") == 0) return JSONValueImpl::MakeInt(number);
+    if (strcmp(word, "true") == 0) return JSONValueImpl::MakeBool(true);
+    if (strcmp(word, "false") == 0) return JSONValueImpl::MakeBool(false);
+    if (strcmp(word, "null") == 0) return JSONValueImpl::MakeNull();
+    return JSONValueImpl::MakeString(word);
+}
+
+// Whether the token before `delim` is itself a value (a bare word).
+bool EndsBareWord(char delim) { return delim == ',' || delim == ']' || delim == '}'; }
+
+// The token or string being scanned. One fixed array serves a whole parse,
+// so text goes to the heap only once it is complete. It never contains a
+// NUL, since a NUL ends the input.
+class TokenBuffer {
+public:
+    TokenBuffer() { Clear(); }
+
+    void Clear() {
+        m_nLength = 0;
+        m_szText[0] = '\0';
+    }
+    // Appends `c`; returns false when maxLength characters (at most
+    // kJsonMaxToken) are held already.
+    bool Append(char c, int maxLength) {
+        if (m_nLength >= maxLength) return false;
+        m_szText[m_nLength++] = c;
+        m_szText[m_nLength] = '\0';
+        return true;
+    }
+    bool IsEmpty() const { return m_nLength == 0; }
+    const char* GetText() const { return m_szText; }
+
+private:
+    int m_nLength;
+    char m_szText[kJsonMaxToken + 1];
+};
 
 }  // namespace
 
@@ -95,20 +124,22 @@
     // -101.
     int NextChar(char* c, bool* escaped);
     // Reads up to the next structural character, which is consumed and
-    // stored in *delim. Non-blank characters go into *token (when not null);
+    // stored in *delim. Non-blank characters replace the text of m_token;
     // the (maxLength + 1)th gives -102. The end of the text gives -101.
-    int ScanToken(std::string* token, char* delim, int maxLength);
-    // Reads a string after its opening quote, up to the unescaped closing
-    // quote, which is consumed.
-    int ScanString(std::string* text);
-    // Reads one value; `depth` is the number of levels open around it. The
-    // delimiter that ended it goes into *delim: the opening quote, bracket or
-    // brace for strings, arrays and objects.
-    int ReadValue(std::unique_ptr<JSONValue>* out, char* delim, int depth);
+    int ScanToken(char* delim, int maxLength);
+    // Reads a string after its opening quote into m_token, up to the
+    // unescaped closing quote, which is consumed.
+    int ScanString();
+    // Completes the value whose leading token ScanToken has just read:
+    // `delim` is the delimiter it gave, which ended a bare word or opened a
+    // string, array or object. `depth` is the number of levels open around
+    // the value. Overwrites m_token.
+    int ReadValue(std::unique_ptr<JSONValue>* out, char delim, int depth);
     int ReadObjectMembers(JSONObjectImpl* object, int depth);
     int ReadArrayItems(JSONArrayImpl* array, int depth);
 
     InputStream* m_pStream;
+    TokenBuffer m_token;  // valid until the next scan
 };
 
 int JSONParserImpl::NextChar(char* c, bool* escaped) {
@@ -123,8 +154,8 @@
     return kJsonOk;
 }
 
-int JSONParserImpl::ScanToken(std::string* token, char* delim, int maxLength) {
-    int count = 0;
+int JSONParserImpl::ScanToken(char* delim, int maxLength) {
+    m_token.Clear();
     for (;;) {
         char c;
         bool escaped;
@@ -135,39 +166,34 @@
             return kJsonOk;
         }
         if (!escaped && IsBlank(c)) continue;
-        if (++count > maxLength) return kJsonErrTooLong;
-        if (token) token->push_back(c);
-    }
-}
-
-int JSONParserImpl::ScanString(std::string* text) {
+        if (!m_token.Append(c, maxLength)) return kJsonErrTooLong;
+    }
+}
+
+int JSONParserImpl::ScanString() {
+    m_token.Clear();
     for (;;) {
         char c;
         bool escaped;
         int rc = NextChar(&c, &escaped);
         if (rc != kJsonOk) return rc;
         if (!escaped && c == '"') return kJsonOk;
-        if (text->size() >= size_t(kJsonMaxToken)) return kJsonErrTooLong;
-        text->push_back(c);
-    }
-}
-
-int JSONParserImpl::ReadValue(std::unique_ptr<JSONValue>* out, char* delim, int depth) {
-    std::string token;
-    int rc = ScanToken(&token, delim, kJsonMaxToken);
-    if (rc != kJsonOk) return rc;
-    switch (*delim) {
-        case '"': {
-            std::string text;
-            rc = ScanString(&text);
-            if (rc != kJsonOk) return rc;
-            out->reset(JSONValueImpl::MakeString(std::move(text)));
-            return kJsonOk;
-        }
+        if (!m_token.Append(c, kJsonMaxToken)) return kJsonErrTooLong;
+    }
+}
+
+int JSONParserImpl::ReadValue(std::unique_ptr<JSONValue>* out, char delim, int depth) {
+    int rc = kJsonOk;
+    switch (delim) {
+        case '"':
+            rc = ScanString();
+            if (rc != kJsonOk) return rc;
+            out->reset(JSONValueImpl::MakeString(m_token.GetText()));
+            return kJsonOk;
         case ',':
         case ']':
         case '}':
-            out->reset(BareWordValue(token));
+            out->reset(BareWordValue(m_token.GetText()));
             return kJsonOk;
         case '[': {
             if (depth >= kJsonMaxDepth) return kJsonErrUnexpected;
@@ -191,16 +217,17 @@
 }
 
 int JSONParserImpl::ReadObjectMembers(JSONObjectImpl* object, int depth) {
+    // A copy of the key, since reading the value overwrites m_token.
+    std::string key;
     for (;;) {
-        std::string key;
         char delim = 0;
-        int rc = ScanToken(&key, &delim, kJsonMaxToken);
+        int rc = ScanToken(&delim, kJsonMaxToken);
         if (rc != kJsonOk) return rc;
         if (delim == '"') {
-            key.clear();
-            rc = ScanString(&key);
-            if (rc != kJsonOk) return rc;
-            rc = ScanToken(nullptr, &delim, kJsonMaxToken);
+            rc = ScanString();
+            if (rc != kJsonOk) return rc;
+            key = m_token.GetText();
+            rc = ScanToken(&delim, kJsonMaxToken);
             if (rc != kJsonOk) return rc;
             if (delim != ':') return kJsonErrUnexpected;
         } else if (delim == ',') {
@@ -209,9 +236,13 @@
             return kJsonOk;
         } else if (delim != ':') {
             return kJsonErrUnexpected;
-        }
+        } else {
+            key = m_token.GetText();
+        }
+        rc = ScanToken(&delim, kJsonMaxToken);
+        if (rc != kJsonOk) return rc;
         std::unique_ptr<JSONValue> value;
-        rc = ReadValue(&value, &delim, depth);
+        rc = ReadValue(&value, delim, depth);
         if (rc != kJsonOk) return rc;
         object->Add(key, value.release());
         if (delim == '}') return kJsonOk;
@@ -220,21 +251,26 @@
 
 int JSONParserImpl::ReadArrayItems(JSONArrayImpl* array, int depth) {
     for (;;) {
-        std::unique_ptr<JSONValue> value;
         char delim = 0;
-        int rc = ReadValue(&value, &delim, depth);
+        int rc = ScanToken(&delim, kJsonMaxToken);
         if (rc != kJsonOk) return rc;
         // Empty bare words between a closing quote, a nested container or a
-        // comma and the next comma or bracket are dropped, and so is an
-        // explicit empty string.
-        if (value->GetType() != JSON_STRING || !value->GetText().empty()) array->Add(value.release());
+        // comma and the next comma or bracket are dropped before a value is
+        // made for them.
+        if (!m_token.IsEmpty() || !EndsBareWord(delim)) {
+            std::unique_ptr<JSONValue> value;
+            rc = ReadValue(&value, delim, depth);
+            if (rc != kJsonOk) return rc;
+            // An explicit empty string is dropped as well.
+            if (value->GetType() != JSON_STRING || !value->GetText().empty()) array->Add(value.release());
+        }
         if (delim == ']') return kJsonOk;
     }
 }
 
 int JSONParserImpl::ParseObject(JSONObject** out) {
     char delim = 0;
-    int rc = ScanToken(nullptr, &delim, kJsonMaxLeading);
+    int rc = ScanToken(&delim, kJsonMaxLeading);
     if (rc != kJsonOk) return rc;
     if (delim != '{') return kJsonErrUnexpected;
     auto object = std::make_unique<JSONObjectImpl>();
@@ -247,7 +283,9 @@
 int JSONParserImpl::ParseValue(JSONValue** out) {
     std::unique_ptr<JSONValue> value;
     char delim = 0;
-    int rc = ReadValue(&value, &delim, 0);
+    int rc = ScanToken(&delim, kJsonMaxToken);
+    if (rc != kJsonOk) return rc;
+    rc = ReadValue(&value, delim, 0);
     if (rc != kJsonOk) return rc;
     *out = value.release();
     return kJsonOk;
